The library tests check the argument rules and the exception wall only in part. When a chunk calls `probe` without an argument, the integer and boolean rules read a value that `probe` has just pushed, so an absent argument is not really tested there. Arguments counted from the end, required and optional text, and 64-bit integers have no direct test. The wall is exercised only through failing file functions. Cover these rules directly, including failure results, logged names and priorities, and Lua errors passing through, so that a regression shows up where it happens.

I start with `probe`, because the other argument checks rest on it. It reads argument 1 through `Args`, but it mixes reading with pushing: it pushes the result of `args.given(1)` and the text, and only then calls `args.uint32(1)`, `args.boolean(1)` and `args.int32(1)`. With a real argument at index 1 this does no harm, because new values land above it.

With no argument it goes wrong. For `probe()`, `try_text` finds nothing and `given(1)` is false, and that `false` becomes the first value on the stack. `args.uint32(1)` then finds something at index 1, namely the `false` just pushed, and gives 0. `args.boolean(1)` reads the same `false`. The chunk expects 0 and false, so it passes, but those two rules never meet an absent argument.

The fix is to read everything first and push afterwards. For `probe()` the new lines still give 0 and false, but now because there is no argument 1 when the rules look. If the absent branch of `integer` or `boolean` ever returned something else, the present test could miss it and the new one would fail.

The same order is needed for negative indices. `Args` counts them from the top of the stack, and it works out the position again on every call. A push between two reads would therefore change which value -1 means. Once `probe` reads before it pushes, one body can serve any index, so I make the index a template parameter instead of writing a second function that repeats every rule.

A probe that took its index as a script argument would also be possible, but that argument would itself sit on the stack and count towards the positions under test. A fixed index per registered function keeps the argument list exactly as the chunk wrote it. For example, `probe_last("a", "b", 7)` must give the text "7" and the integer 7, while `probe_second_last("a")` reaches past the first argument and must read as absent.

I also want `probe` to report three things it leaves out today: the uncut integer, whether the argument reads as an integer, and whether it is present. Without the second, the number 0 and the text 'abc' look alike to the integer rules, since both give 0. With it, 0 reports true and 'abc' reports false. The uncut integer shows that 2^32+5 stays whole before it is cut to 5.

The case table gets a few rows at the edges of the 32-bit range. 0x80000000 must come back as 2147483648 from `uint32` and as -2147483648 from `int32`. One below the signed minimum, -0x80000001, has the low bits 0x7FFFFFFF, so both give 2147483647. I add `true`, the text '3.0' and a text with an embedded zero byte too. The comment in `probe` says that pushing with a length keeps such bytes, but no row in the table relies on it.

The nil and absent cases share one loop that reads only four results. The difference between them is that nil is present while an absent argument is not, so each entry should carry its own expectation for that result. The other seven results are the same for both, and the loop should check them all.

Required and optional text need small functions that use `Args` the way a library function does. `Args::text` distinguishes "missing" from "not text", and an explicit nil counts as the latter because it is on the stack. `text_or` stays silent for nil or an absent argument but logs a table or `false` before it falls back. These tests should pin the exact messages, their order and their number, because a log line for an omitted optional argument would be just as wrong as a missing one.

Two existing checks for refusal messages, the one for `lua_log_error` in the warning-level logging test and the one in the message box test, compare the text or the number of records but not the priority of those records. The header logs such refusals as critical, so I assert that as well. In the message box test I keep searching for the message instead of demanding that it is the only record, since the present check does not claim that.

The wall is reached today only through `lua_copy_file`, `lua_replace_file` and `lua_path_exist`, and all three are expected to give `false`. That says nothing about other failure results. Bodies that throw on purpose, wrapped in `guarded`, make this direct. One of them pushes two integers before it throws, so that the chunk can verify that only the failure result comes back, or no result at all for `push_no_result`.

The name in the log line is the one the function was called by. A call through the global gives that global's name, a call through a local variable gives the variable's name, and a call made by `pcall` has no name and shows as "?". For the Poco exception I take the expected text from `displayText` itself, so the test does not depend on how the library words its prefix. The message contains `%s`, which shows that it is never used as a template.

Lua's own errors are the opposite case. The wall must let them through without a log line, because `lua_error` throws a type that neither handler catches. I raise a text, a number and a table under `pcall` and expect the same value back, the table by identity. A local object with a counting destructor shows that the frame is unwound each time, so the counter must end at 3. A body that returns normally must keep both of its results.

Two helpers keep this compact: one takes the engine lock and registers a table of functions, and the other compares a capture with a list of critical messages. I want the lock released before `Run`, as the present block in `ArgumentRules` already arranges, and a helper that returns first keeps that property. The `guarded` specialisations go into `luaL_Reg` arrays because `lua_register` is a macro, and the comma between the template arguments would split its argument list.

@@ -6,14 +6,19 @@
 #include "library/lua_args.h"
 #include "library/lua_common_functions_lib.h"
 #include "log_capture.h"
+#include "script/lua_guard.h"
 #include "test_library_fixture.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,23 +61,72 @@
 
 namespace {
 
-// Reads argument 1 by every rule and returns what it found.
+// Stores test functions as globals, so that a chunk can call them by name. The lock is released on
+// return, before the caller hands its chunk to Run.
+template <std::size_t N>
+void register_globals(const luaL_Reg (&functions)[N]) {
+    zep::EngineLock lock;
+    for (const luaL_Reg& f : functions) lua_register(zep::script_state(), f.name, f.func);
+}
+
+// Expects exactly these records, in this order and all of them critical.
+void expect_critical(const LogCapture& log, const std::vector<std::string>& expected) {
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].text, expected[i]);
+        EXPECT_EQ(records[i].priority, Poco::Message::PRIO_CRITICAL) << expected[i];
+    }
+}
+
+// Reads the argument at Index by every rule and returns what it found.
+template <int Index>
 int probe(lua_State* L) {
     Args args(L, "probe");
+    // Everything is read before the first push: a pushed value would stand in for an absent
+    // argument 1, and it would shift what a negative index refers to.
     std::string text;
-    const bool has_text = args.try_text(1, text);
-    lua_pushboolean(L, args.given(1));
+    const bool has_text = args.try_text(Index, text);
+    const bool given = args.given(Index);
+    const std::uint32_t low = args.uint32(Index);
+    const bool truth = args.boolean(Index);
+    const std::int32_t low_signed = args.int32(Index);
+    const lua_Integer whole = args.integer(Index);
+    const bool integral = args.is_integer(Index);
+    const bool present = args.present(Index);
+    lua_pushboolean(L, given);
     // Nil stands for "no text", which keeps a table apart from an empty string: {} gives nil and
     // '' gives "". Pushing with a length keeps embedded zero bytes.
     if (has_text) lua_pushlstring(L, text.data(), text.size()); else lua_pushnil(L);
     // Widening from the unsigned value keeps it positive: the argument -1 arrives in the script as
     // 4294967295 here, while the int32 result below arrives as -1.
-    lua_pushinteger(L, static_cast<lua_Integer>(args.uint32(1)));
-    lua_pushboolean(L, args.boolean(1));
-    lua_pushinteger(L, args.int32(1));
+    lua_pushinteger(L, static_cast<lua_Integer>(low));
+    lua_pushboolean(L, truth);
+    lua_pushinteger(L, low_signed);
+    lua_pushinteger(L, whole);
+    lua_pushboolean(L, integral);
+    lua_pushboolean(L, present);
     // Must equal the number of pushes above. The script receives them in push order: given, text,
-    // uint32, boolean, int32.
-    return 5;
+    // uint32, boolean, int32, integer, is_integer, present.
+    return 8;
+}
+
+// Asks for two required texts the way a library function does.
+int required_texts(lua_State* L) {
+    Args args(L, "required_texts");
+    std::string first, second;
+    if (!args.text(1, "first", first) || !args.text(2, "second", second)) return zep::push_false_result(L);
+    return zep::library::push_text(L, first + "|" + second);
+}
+
+// Returns an optional text with a fallback, one without, and the number of arguments.
+int optional_texts(lua_State* L) {
+    Args args(L, "optional_texts");
+    const int count = args.count();
+    const std::string title = args.text_or(1, "title", "fallback");
+    const std::string detail = args.text_or(2, "detail");
+    return zep::library::push_text(L, title) + zep::library::push_text(L, detail) +
+           zep::library::push_integer(L, count);
 }
 
 // Makes the shared helper callable from a chunk. Its return value is the result count that Lua
@@ -82,45 +136,52 @@
 }  // namespace
 
 TEST_F(Library, ArgumentRules) {
-    {
-        // The inner block releases the lock before Run is called. lua_register sets globals, so
-        // the chunk below can call both functions by name.
-        zep::EngineLock lock;
-        lua_register(zep::script_state(), "probe", probe);
-        lua_register(zep::script_state(), "pass_back", pass_back);
-    }
+    const luaL_Reg functions[] = {{"probe", probe<1>}, {"pass_back", pass_back}};
+    register_globals(functions);
     // Integers are cut to their low 32 bits: 2^32+5 is 4294967301 and reads as 5. Numbers without
     // an integer value, such as 3.5, and those out of range, such as 1e300, read as 0. Truth
     // follows Lua: 0, "" and {} count as true, only false and nil do not.
     EXPECT_TRUE(Run(R"lua(
--- value, given, text, uint32, boolean, int32
+-- value, given, text, uint32, boolean, int32, integer, is_integer
 local cases = {
-  {"3", 3, true, "3", 3, true, 3},
-  {"3.0", 3.0, true, "3.0", 3, true, 3},
-  {"3.5", 3.5, true, "3.5", 0, true, 0},
-  {"'12'", "12", true, "12", 12, true, 12},
-  {"' 0x10 '", " 0x10 ", true, " 0x10 ", 16, true, 16},
-  {"'abc'", "abc", true, "abc", 0, true, 0},
-  {"2^32+5", (1 << 32) + 5, true, tostring((1 << 32) + 5), 5, true, 5},
-  {"-1", -1, true, "-1", 0xFFFFFFFF, true, -1},
-  {"1e300", 1e300, true, tostring(1e300), 0, true, 0},
-  {"false", false, true, nil, 0, false, 0},
-  {"0", 0, true, "0", 0, true, 0},
-  {"''", "", true, "", 0, true, 0},
-  {"{}", {}, true, nil, 0, true, 0},
+  {"3", 3, true, "3", 3, true, 3, 3, true},
+  {"3.0", 3.0, true, "3.0", 3, true, 3, 3, true},
+  {"3.5", 3.5, true, "3.5", 0, true, 0, 0, false},
+  {"'12'", "12", true, "12", 12, true, 12, 12, true},
+  {"'3.0'", "3.0", true, "3.0", 3, true, 3, 3, true},
+  {"' 0x10 '", " 0x10 ", true, " 0x10 ", 16, true, 16, 16, true},
+  {"'abc'", "abc", true, "abc", 0, true, 0, 0, false},
+  {"zero byte", "a\0b", true, "a\0b", 0, true, 0, 0, false},
+  {"2^32+5", (1 << 32) + 5, true, tostring((1 << 32) + 5), 5, true, 5, (1 << 32) + 5, true},
+  {"2^31", 0x80000000, true, "2147483648", 0x80000000, true, -0x80000000, 0x80000000, true},
+  {"-2^31-1", -0x80000001, true, "-2147483649", 0x7FFFFFFF, true, 0x7FFFFFFF, -0x80000001, true},
+  {"-1", -1, true, "-1", 0xFFFFFFFF, true, -1, -1, true},
+  {"1e300", 1e300, true, tostring(1e300), 0, true, 0, 0, false},
+  {"false", false, true, nil, 0, false, 0, 0, false},
+  {"true", true, true, nil, 0, true, 0, 0, false},
+  {"0", 0, true, "0", 0, true, 0, 0, true},
+  {"''", "", true, "", 0, true, 0, 0, false},
+  {"{}", {}, true, nil, 0, true, 0, 0, false},
 }
 for _, c in ipairs(cases) do
-  local given, text, u, b, i = probe(c[2])
+  local given, text, u, b, i, whole, integral, present = probe(c[2])
+  eq(whole, c[8], c[1] .. " integer")
+  eq(integral, c[9], c[1] .. " is_integer")
+  eq(present, true, c[1] .. " present")
   eq(given, c[3], c[1] .. " given")
   eq(text, c[4], c[1] .. " text")
   eq(u, c[5], c[1] .. " uint32")
   eq(b, c[6], c[1] .. " boolean")
   eq(i, c[7], c[1] .. " int32")
 end
--- nil and absent: not given, no text, 0, false
-for label, f in pairs({["nil"] = function() return probe(nil) end, absent = function() return probe() end}) do
-  local given, text, u, b = f()
+-- nil and absent: not given, no text, 0, false; of the two, nil alone is present
+for label, c in pairs({
+  ["nil"] = {function() return probe(nil) end, true},
+  absent = {function() return probe() end, false},
+}) do
+  local given, text, u, b, i, whole, integral, present = c[1]()
   eq(given, false, label) eq(text, nil, label) eq(u, 0, label) eq(b, false, label)
+  eq(i, 0, label) eq(whole, 0, label) eq(integral, false, label) eq(present, c[2], label)
 end
 -- reading a number as text leaves the argument a number
 local n = 7
@@ -131,6 +192,66 @@
 eq(count(pass_back()), 1, "one result without arguments")
 eq(pass_back(), nil, "nil without arguments")
 )lua"));
+}
+
+TEST_F(Library, ArgumentsCountedFromTheEnd) {
+    const luaL_Reg functions[] = {
+        {"probe_last", probe<-1>}, {"probe_second_last", probe<-2>}, {"probe_zero", probe<0>}};
+    register_globals(functions);
+    // An index that reaches past the first argument reads as absent, and so does index 0.
+    EXPECT_TRUE(Run(R"lua(
+-- given, text, uint32, boolean, int32, integer, is_integer, present
+local function check(label, found, expected)
+  for i = 1, 8 do eq(found[i], expected[i], label .. ", result " .. i) end
+end
+local absent = {false, nil, 0, false, 0, 0, false, false}
+check("last of three", {probe_last("a", "b", 7)}, {true, "7", 7, true, 7, 7, true, true})
+check("second last of three", {probe_second_last("a", "b", 7)}, {true, "b", 0, true, 0, 0, false, true})
+check("second last of two", {probe_second_last("a", "b")}, {true, "a", 0, true, 0, 0, false, true})
+check("nil at the end", {probe_last("a", nil)}, {false, nil, 0, false, 0, 0, false, true})
+check("past the first", {probe_second_last("a")}, absent)
+check("no arguments", {probe_last()}, absent)
+check("index 0", {probe_zero("a")}, absent)
+)lua"));
+}
+
+TEST_F(Library, RequiredTextNamesTheArgumentItRefuses) {
+    const luaL_Reg functions[] = {{"required_texts", required_texts}};
+    register_globals(functions);
+    LogCapture log;
+    EXPECT_TRUE(Run(R"lua(
+eq(required_texts("a", 5), "a|5", "text and number")
+eq(required_texts("", ""), "|", "empty text is text")
+eq(required_texts(), false, "nothing")
+eq(required_texts(nil, "b"), false, "nil first")
+eq(required_texts("a"), false, "second absent")
+eq(required_texts("a", {}), false, "second a table")
+)lua"));
+    // An explicit nil is on the stack, so it is "not text" and not "missing".
+    expect_critical(log, {"required_texts: argument 1 (first) is missing",
+                          "required_texts: argument 1 (first) is not text",
+                          "required_texts: argument 2 (second) is missing",
+                          "required_texts: argument 2 (second) is not text"});
+}
+
+TEST_F(Library, OptionalTextFallsBack) {
+    const luaL_Reg functions[] = {{"optional_texts", optional_texts}};
+    register_globals(functions);
+    LogCapture log;
+    EXPECT_TRUE(Run(R"lua(
+local function check(label, title, detail, n, ...)
+  local t, d, c = optional_texts(...)
+  eq(t, title, label .. " title") eq(d, detail, label .. " detail") eq(c, n, label .. " count")
+end
+check("both", "a", "2.5", 2, "a", 2.5)
+check("none", "fallback", "", 0)
+check("nil first", "fallback", "b", 2, nil, "b")
+check("empty text counts", "", "", 1, "")
+check("not text", "fallback", "", 2, {}, false)
+)lua"));
+    // Only the last call is logged: leaving an optional argument out is no mistake.
+    expect_critical(log, {"optional_texts: argument 1 (title) is not text",
+                          "optional_texts: argument 2 (detail) is not text"});
 }
 
 TEST_F(Library, LoggingFunctions) {
@@ -179,6 +300,7 @@
     // lua_log_info.
     EXPECT_EQ(records[1].priority, Poco::Message::PRIO_CRITICAL);
     EXPECT_EQ(records[2].text, "lua_log_error: argument 1 (message) is not text");
+    EXPECT_EQ(records[2].priority, Poco::Message::PRIO_CRITICAL);
 }
 
 TEST_F(Library, SleepPassesItsArgumentBack) {
@@ -365,7 +487,9 @@
     // No helper thread runs here: the call must return 0 without opening a box, as nobody would
     // press a button.
     EXPECT_TRUE(Run("eq(lua_messagebox({}), 0, 'no box')"));
-    EXPECT_EQ(log.find("lua_messagebox: argument 1 (text) is not text").size(), 1u);
+    const auto refused = log.find("lua_messagebox: argument 1 (text) is not text");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].priority, Poco::Message::PRIO_CRITICAL);
 }
 
 namespace {
@@ -440,7 +564,94 @@
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].priority, Poco::Message::PRIO_CRITICAL);
     EXPECT_NE(copy[0].text.find("missing.txt"), std::string::npos) << copy[0].text;
-    EXPECT_EQ(log.find("script function lua_replace_file failed:").size(), 1u);
+    const auto replace = log.find("script function lua_replace_file failed:");
+    ASSERT_EQ(replace.size(), 1u);
+    EXPECT_EQ(replace[0].priority, Poco::Message::PRIO_CRITICAL);
+}
+
+namespace {
+
+int throws_poco(lua_State*) { throw Poco::NotFoundException("50%s of it"); }
+
+// The two values pushed before the throw must not reach the script.
+int throws_std(lua_State* L) {
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    throw std::runtime_error("left the body");
+}
+
+int returns_two(lua_State* L) {
+    return zep::library::push_integer(L, 1) + zep::library::push_text(L, "two");
+}
+
+int unwound = 0;
+struct CountsUnwinding {
+    ~CountsUnwinding() { ++unwound; }
+};
+
+// Raises its argument as a Lua error while a C++ object is alive in the frame.
+int raises_argument(lua_State* L) {
+    CountsUnwinding counter;
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
+}  // namespace
+
+TEST_F(Library, WallGivesTheFailureResultAndLogsTheName) {
+    const luaL_Reg functions[] = {
+        {"wall_poco", zep::guarded<throws_poco, zep::push_false_result>},
+        {"wall_nil", zep::guarded<throws_std, zep::push_nil_result>},
+        {"wall_none", zep::guarded<throws_std, zep::push_no_result>},
+        {"wall_minus_one", zep::guarded<throws_std, zep::library::push_minus_one_result>},
+        {"wall_empty", zep::guarded<throws_std, zep::library::push_empty_text_result>}};
+    register_globals(functions);
+    LogCapture log;
+    EXPECT_TRUE(Run(R"lua(
+local function one(label, expected, ...)
+  eq(count(...), 1, label .. ": one result")
+  eq((...), expected, label)
+end
+one("Poco exception", false, wall_poco())
+one("nil", nil, wall_nil())
+eq(count(wall_none()), 0, "no result")
+one("minus one", -1, wall_minus_one())
+one("empty text", "", wall_empty())
+local alias = wall_nil
+one("through a local", nil, alias())
+local ok, result = pcall(wall_minus_one)
+eq(ok, true, "no error reaches pcall")
+eq(result, -1, "through pcall")
+)lua"));
+    // The name is the one used for the call; a call made by pcall has none.
+    expect_critical(log, {"script function wall_poco failed: " + Poco::NotFoundException("50%s of it").displayText(),
+                          "script function wall_nil failed: left the body",
+                          "script function wall_none failed: left the body",
+                          "script function wall_minus_one failed: left the body",
+                          "script function wall_empty failed: left the body",
+                          "script function alias failed: left the body",
+                          "script function ? failed: left the body"});
+}
+
+TEST_F(Library, WallLetsResultsAndLuaErrorsThrough) {
+    const luaL_Reg functions[] = {{"wall_two", zep::guarded<returns_two, zep::push_false_result>},
+                                  {"wall_raise", zep::guarded<raises_argument, zep::push_false_result>}};
+    register_globals(functions);
+    LogCapture log;
+    unwound = 0;
+    EXPECT_TRUE(Run(R"lua(
+eq(count(wall_two()), 2, "two results")
+local a, b = wall_two()
+eq(a, 1, "first result") eq(b, "two", "second result")
+for _, value in ipairs({"text", 42, {}}) do
+  local ok, caught = pcall(wall_raise, value)
+  eq(ok, false, "raised")
+  eq(caught, value, "the same error value")
+end
+)lua"));
+    // One for each of the three raised values: the error runs the destructors on its way out.
+    EXPECT_EQ(unwound, 3);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(PathService, ExecutableAndCache) {
